Numeric options refuse some values that lie inside the range a command asks for. The range is passed as two ints, yet text longer than nine characters is rejected whatever it says. So a zero-padded 0000000012 fails for a range of 1 to 1000, and 2000000000 fails even where the maximum is higher. A negative number is refused even if the range starts below zero. Accept a whole number whenever it lies in the given range. Keep the wording of the error, and keep refusing a minus sign where the range does not go below zero.

The header promises that `Arguments::number` gives the option's value as a whole number in [min, max], and returns false with a problem text otherwise. The present body does not quite do that. Before it looks at `min` or `max`, it requires the text to be non-empty, to have at most nine characters, and to consist of digits. Each of the last two requirements turns away values that the documented range includes.

The nine-character limit is there for a good reason: `std::stoi` throws when the value does not fit an int, and nine digits always fit a 32-bit int. But the limit counts characters, and a character count is not a value. Leading zeros use up the nine characters without making the number larger. On the other side, the largest 32-bit int is 2147483647, which has ten digits, so a whole band of legal ints from 1000000000 upwards can never be given.

The digits-only rule has the same kind of flaw. Its comment says that "-1" and "+1" are refused because a sign is not a digit. For a range that starts at 0 or 1 this is harmless, since no negative number could pass anyway. For a range with a negative `min`, the function accepts that bound and then makes every value below zero unreachable, while the message tells the user that the number is wrong.

Take `--carriers 0000000012` with the range 1 to 1000. Today the text has ten characters, so `ok` is false, `value` becomes 0, and the user reads that `--carriers` needs a number of words from 1 to 1000, not "0000000012". That is plainly untrue, because the number is 12. With the new code the text passes the digit check, the leading zeros are skipped, "12" is converted, 12 lies between 1 and 1000, and `*number` becomes 12.

Take "-5" with a range of -10 to 10 as the second example. Today `find_first_not_of` stops at the minus sign, so the value is refused. With the new code `min < 0` allows the sign, the digits give 5, the sign turns it into -5, and the range check accepts it. With a range of 1 to 1000 the sign is not allowed, so "-5" is refused with the same message as before.

The smallest change would be to raise the limit from nine to ten characters. That does not work with `std::stoi`, because 9999999999 has ten digits and overflows a 32-bit int, so the call would throw. It would also only move the problem with leading zeros one character further. Catching the exception from `std::stoi` is possible, but the function currently avoids exceptions by checking first, and I would rather keep that approach than mix two ways of refusing a value.

I also don't want to hand the raw text to a conversion function and trust its idea of a number. `std::stoi` and `std::stoll` skip leading white space, accept a plus sign and stop quietly at the first character that they do not understand. Text such as "12x" would then pass as 12. So the check of how the number is written has to stay, and it has to come before the conversion.

That suggests two small helpers in the unnamed namespace. `isWholeNumber` decides only whether the text is written properly: at least one digit, nothing but digits, and an optional minus in front if the caller allows it. `readWholeNumber` takes such a text and produces a `long long`. `number` is then left with the comparison against `min` and `max`, which is the part that belongs to it.

In `readWholeNumber` the digit limit applies after the leading zeros are skipped. I take it from `std::numeric_limits<int>::digits10 + 1`, which is ten for a 32-bit int and says where the figure comes from. Ten digits reach at most 9999999999, which a `long long` holds easily, so `std::stoll` has nothing to throw about. Anything longer cannot be an int and is refused at once. Ten-digit values that are too large for an int need no special case, because the comparison with `max` is done in `long long` and refuses them.

The sign is applied in `long long` as well. The smallest int has no positive counterpart of the same type, so working in int would fail for exactly that bound. Once the value has passed both comparisons, it lies between two ints, and the conversion back to int loses nothing.

A few edge cases need care. An empty text must still be refused; `compare` on an empty string does not find a minus, so the start position stays 0 and the size check fails. A lone "-" must be refused even where the sign is allowed, and the same size check covers it. A text of nothing but zeros has no first significant digit, so it needs its own branch that yields 0. "-0" is read as 0 where the range goes below zero, and is refused elsewhere, as it is now. "+1" stays refused for every range.

The parsing side needs no new logic. When an option takes a value and no equals sign is given, the next argument is taken even if it starts with dashes, so "-5" already arrives as the option's value. The comment about single-dash words being operands mentions "-5" as its example, though, and a reader could now wonder how a negative number ever gets to `number`. I want both comments in that loop to explain this, and the opening comment of the file to say that the caller's range sets the limit.

Callers should notice little. The ranges that I know of are 1 to 1000 for `--carriers`, 0 to 999999999 for `--stress` and 1 to 1024 for the number of jobs. None of them goes below zero or beyond nine digits, so for those options the difference is that long zero-padded numbers now work. The message text, the untouched `*number` when the option is absent or refused, and the signature all stay the same.

Tests should pin down the bounds rather than typical values. For 1 to 1000 I would check that "0000000012" gives 12, that "0000001001" and "99999999999" are refused, and that "-5", "+5", "12x" and an empty value are refused with the present wording. For the full int range, "2147483647" and "-2147483648" should be accepted, while "2147483648" and "-2147483649" should be refused. One more check should give a negative value both as a separate argument and after an equals sign, and expect the same number from both forms.

@@ -2,6 +2,9 @@
  * Sorts a command's raw arguments into operands and named options, and writes the messages for
  * wrong calls, failures and help. Arguments::parse runs first and fills the two containers that
  * the queries read; value and number then look options up by their full name, dashes included.
+ * number also turns the option's text into an int. The range that the command passes is what
+ * limits the value, however many leading zeros the text has, and a minus sign is read only where
+ * that range goes below zero.
  * Problems come back as text through a pointer, so the command decides when to pass them to
  * usageError, whose result is meant as its exit status.
  */
@@ -10,6 +13,7 @@
 #include "command.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace cli {
 
@@ -23,6 +27,43 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// True when text is written as a whole number: at least one digit and nothing but digits, after an
+// optional minus sign if minusAllowed. The conversion itself would let a space or a plus sign
+// through and stop quietly at a letter, so this check has to come before it.
+bool isWholeNumber(const std::string &text, bool minusAllowed)
+{
+    // An empty text has no minus, so start stays 0 and the size check refuses it. The same check
+    // refuses a minus with nothing after it.
+    const size_t start = minusAllowed && text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads a text that isWholeNumber has accepted. False when it has more digits than any int, leading
+// zeros aside. The value may still lie outside int, so the caller compares it with its range before
+// narrowing it.
+bool readWholeNumber(const std::string &text, long long *value)
+{
+    const bool negative = text[0] == '-';
+    // Leading zeros add to the length but not to the value: "0000000012" is 12.
+    const size_t first = text.find_first_not_of('0', negative ? 1 : 0);
+    if (first == std::string::npos) {
+        // Nothing but zeros.
+        *value = 0;
+        return true;
+    }
+    const std::string digits = text.substr(first);
+    // digits10 counts the digits that always fit an int, and the largest int has one more, which
+    // makes ten for a 32-bit int. Ten digits fit a long long, so stoll cannot throw.
+    const size_t mostDigits = std::numeric_limits<int>::digits10 + 1;
+    if (digits.size() > mostDigits)
+        return false;
+    // The sign is applied in long long, because the smallest int has no positive counterpart.
+    const long long magnitude = std::stoll(digits);
+    *value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // "text|json" allows "text" and "json"; a description without "|" allows any.
@@ -63,7 +104,8 @@
             continue;
         }
         // Words with a single dash, such as "-" or "-5", are operands too, because an option needs
-        // two dashes and at least one more character.
+        // two dashes and at least one more character. A negative number meant for an option does
+        // not get here, because it is taken together with its option below.
         if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             m_operands.push_back(arg);
             continue;
@@ -88,8 +130,9 @@
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it starts with dashes, and advancing
-            // i keeps it from being read again.
+            // The next argument is taken as the value even if it starts with dashes, so "--name -5"
+            // stores the same "-5" for number as "--name=-5" does. Advancing i keeps the value from
+            // being read again.
             value = args[++i];
         } else {
             *problem = name + " needs a value";
@@ -118,16 +161,18 @@
     if (it == m_values.end())
         return true;
     const std::string &text = it->second;
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so stoi cannot throw. A sign
-    // is not a digit, so "-1" and "+1" are refused.
-    bool ok = !text.empty() && text.size() <= 9 &&
-              text.find_first_not_of("0123456789") == std::string::npos;
-    const int value = ok ? std::stoi(text) : 0;
-    if (!ok || value < min || value > max) {
+    // A minus sign is allowed only where the range has negative numbers, so "-1" and even "-0" are
+    // refused for a range that starts at 0. "+1" is refused for every range.
+    const bool minusAllowed = min < 0;
+    // The comparison is made in long long, so a value too large for an int is still seen as such.
+    long long value = 0;
+    if (!isWholeNumber(text, minusAllowed) || !readWholeNumber(text, &value) || value < min ||
+        value > max) {
         *problem = name + " needs " + what + ", not \"" + text + "\"";
         return false;
     }
-    *number = value;
+    // Between min and max the value fits an int, so the cast loses nothing.
+    *number = int(value);
     return true;
 }
 
